The translator lets the user reach another text only with the arrow keys, one line at a time, or by picking a key in the list. In a long language file it is slow to find the lines that still need work, and easy to miss one. I want menu commands that jump to the next or previous untranslated line, jump to the next or previous line changed since loading, count the untranslated lines, and restore the selected line's old value. Untranslated means empty, only spaces, or identical to the key. The untranslated jumps should also answer Ctrl+Page Down and Ctrl+Page Up in the edit. Plain arrow keys must behave as before.

The window already holds what this feature needs. `Keys`, `OldValues` and `NewValues` are parallel lists, and an index into `ListBox1` is also an index into them. What is missing is a way to ask those lists a question. `Edit1KeyDown` knows two moves, `i + 1` on `VK_DOWN` and `i - 1` on `VK_UP`, and the menu built in the constructor offers only saving and leaving. Finding a text that still needs work therefore means walking past those that do not.

First I have to settle what "untranslated" means. The key of a line is the English text and the value is its translation, and a line without "=" is read as all key with no value. So a text that is empty, or that equals its key, has most likely not been translated. I also count a text of nothing but spaces as empty, because the user can type one and it shows nothing useful in the interface.

This rule has a known cost. A word that is the same in both languages, such as "OK", counts as untranslated for as long as it equals its key. The file format has no place for a "done" mark, and inventing one would change what the program reads and writes. A false hit costs the user one extra key press, while a missed line leaves a gap in the translation, so I accept the false hits.

"Changed" is simpler: `NewValues[i] != OldValues[i]`. `OldValues` is the text as loaded and is what `Memo1` shows, so this test agrees with the two fields the user compares on the screen. It means changed since loading, not changed since the last save, because a save probably leaves `OldValues` alone. That suits a final review of the whole session, and the task words it the same way.

Both searches differ only in their test and in what they say when they find nothing. I put those two things in a small `LineSearch` struct and write one `FindLine` that takes a step of 1 or -1. Separate loops for next and previous, for each of the two tests, would give four places where the handling of the ends could go wrong.

`FindLine` goes round at the ends, unlike the arrow keys. A user who starts in the middle of the file wants the lines above as well, and stopping at the bottom would suggest that nothing is left. The loop makes as many attempts as there are lines and tests the selected line last. If the selected line is the only match, the selection stays where it is. If nothing matches, the result is -1 and a message says so, because a command that silently does nothing looks broken.

Take three lines with the keys "Open", "Save" and "Close", whose texts are "Öffnen", an empty text and "Close", with nothing selected. At present Ctrl+Page Down fits neither branch of `Edit1KeyDown`, so nothing happens. With the new code the search starts from -1, tests index 0 and rejects it, then selects index 1 because its text is empty. A second press selects index 2, where the text equals the key. A third press passes index 0 and comes back to index 1.

Ctrl+Page Up with nothing selected needs care, because stepping back from -1 gives -2. `FindLine` turns any negative index into `count - 1`, so the search starts at the last line, index 2 in this example. With no lines in the lists the loop body does not run, and the user gets the message that no untranslated line is left, which is true of an empty file.

I choose Ctrl with `VK_NEXT` and `VK_PRIOR` rather than Ctrl with the arrows. `Edit1KeyDown` ignores the shift state today, so Ctrl+Down already moves by one line, and giving it another meaning would take that away from someone who uses it. The page keys have no branch here yet. `TMenuItem` offers no shortcut property, so the handler has to recognise the keys itself, and the two menu captions name them so that a user can discover them.

The header of the class stays as it is, so the new operations are free functions in the unnamed namespace that take a `TForm1&`. The controls and the three lists they need are public members. The new menu items are locals in the constructor, created with the same `item` helper as the existing ones and owned by the form, and their handlers are attached next to the others. The form frees them, so no pointer to them has to be kept.

Restoring copies `OldValues[i]` into `NewValues[i]` and then calls `ListBox1Click`, which fills the edit from the list while the change handler is detached. I prefer this to setting the text of `Edit1` and relying on `OnChange` to store it, since the list is what gets saved and should be set directly. If the loaded text is "Öffnen" and the user has typed "Öffne", the command puts "Öffnen" back in both the list and the edit. With nothing selected it does nothing.

That command would be a third copy of the bounds check that `ListBox1Click` and `Edit1Change` each spell out, one of them in negated form. I move the check into `SelectedLine`, which returns the index or -1, and let both handlers use it. The conditions are the same, so showing a line and storing a typed text work as they do now. In the same way `SelectLine` takes over the pair of `SetItemIndex` and `ListBox1Click`, which the two arrow branches repeat and the jumps need too.

The arrow keys keep their bounds: `i < Count() - 1` going down and `i > 0` going up. With three keys, Down at index 2 still does nothing. The comment there says that there is no wrapping at either end, which would be misleading once a neighbouring branch does wrap, so it has to speak of the arrow keys alone. The comment at the top of the file should also mention that the menu searches the lists and can put a text back.

A test should fill a language file with a translated, an empty and an equal-to-key line and check the index after each jump in both directions, including the start with nothing selected and the step across either end. It should check that a file without untranslated lines brings up the message and keeps the selection. It should also pin down the count, the restored text in both `NewValues` and `Edit1`, the jump between changed lines, and that Page Down without Ctrl moves nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the translator's window and moves texts between the language file and the controls. The
  * first load copies the file's lines into three parallel lists; choosing a key shows its entries,
- * typing changes NewValues at the selected index, and saving joins Keys and NewValues again. An
+ * typing changes NewValues at the selected index, and saving joins Keys and NewValues again. The
+ * Lines menu searches the same lists for texts that are untranslated or changed since loading, and
+ * can put the selected text back as it was loaded. An
  * index into ListBox1 is therefore also an index into the lists, and their order must not change
  * on one side alone. Saving and the question on closing both depend on loaded_.
  */
@@ -34,6 +36,84 @@
   TEdit* edit_;
   TNotifyEvent handler_;
 };
+
+// The selected index when it is one of the lists too, -1 otherwise.
+int SelectedLine(const TForm1& form) {
+  const int i = form.ListBox1->ItemIndex();
+  if (form.ListBox1->Items().Count() == 0 || i < 0 || i >= static_cast<int>(form.NewValues.size())) return -1;
+  return i;
+}
+
+// Selects a line and shows its texts, as a click on it does.
+void SelectLine(TForm1& form, int i) {
+  form.ListBox1->SetItemIndex(i);
+  form.ListBox1Click(form.ListBox1);
+}
+
+// The key is the English text, so a text equal to it is taken as not translated yet. A word that
+// is the same in both languages counts too; the file has no mark to tell the two apart.
+bool IsUntranslated(const TForm1& form, size_t i) {
+  const std::string& text = form.NewValues[i];
+  return text.find_first_not_of(' ') == std::string::npos || text == form.Keys[i];
+}
+
+// Changed since loading, whether or not it was saved in between.
+bool IsChanged(const TForm1& form, size_t i) { return form.NewValues[i] != form.OldValues[i]; }
+
+// What a jump looks for, and what it tells the user when no line matches.
+struct LineSearch {
+  bool (*matches)(const TForm1& form, size_t i);
+  const char* noneText;
+};
+
+constexpr LineSearch kUntranslated{IsUntranslated, "No untranslated line is left."};
+constexpr LineSearch kChanged{IsChanged, "No line was changed since loading."};
+
+// The nearest matching line in the direction of step (1 or -1), or -1 when there is none. The
+// search goes round at the ends and tests the selected line last.
+int FindLine(const TForm1& form, const LineSearch& search, int step) {
+  const int count = static_cast<int>(form.NewValues.size());
+  int i = SelectedLine(form);
+  for (int tried = 0; tried < count; ++tried) {
+    i += step;
+    // Also taken when nothing is selected and the search goes up: -1 - 1 starts at the last line.
+    if (i < 0) i = count - 1;
+    if (i >= count) i = 0;
+    if (search.matches(form, static_cast<size_t>(i))) return i;
+  }
+  return -1;
+}
+
+void ShowLineMessage(const TForm1& form, const std::string& text) {
+  MessageBox(text, form.Caption(), MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_TASKMODAL);
+}
+
+void GoToLine(TForm1& form, const LineSearch& search, int step) {
+  const int i = FindLine(form, search, step);
+  if (i >= 0) {
+    SelectLine(form, i);
+  } else {
+    ShowLineMessage(form, search.noneText);
+  }
+}
+
+void CountUntranslated(const TForm1& form) {
+  size_t left = 0;
+  for (size_t i = 0; i < form.NewValues.size(); ++i) {
+    if (IsUntranslated(form, i)) ++left;
+  }
+  ShowLineMessage(form, "Untranslated lines: " + std::to_string(left) + " of " +
+                            std::to_string(form.NewValues.size()));
+}
+
+// Puts the selected text back as it was loaded.
+void RestoreLine(TForm1& form) {
+  const int i = SelectedLine(form);
+  if (i < 0) return;
+  form.NewValues[static_cast<size_t>(i)] = form.OldValues[static_cast<size_t>(i)];
+  // Fills the edit from the list again.
+  form.ListBox1Click(form.ListBox1);
+}
 
 }  // namespace
 
@@ -65,6 +145,14 @@
   File1 = item("File1", "File", MainMenu1->Items());
   Savelanguagefile1 = item("Savelanguagefile1", "Save language file", *File1);
   Exit1 = item("Exit1", "Exit", *File1);
+  // Menu items have no shortcuts of their own: Edit1KeyDown answers the keys named here.
+  TMenuItem* lines = item("Lines1", "Lines", MainMenu1->Items());
+  TMenuItem* nextUntranslated = item("Nextuntranslated1", "Next untranslated line (Ctrl+PgDn)", *lines);
+  TMenuItem* prevUntranslated = item("Previousuntranslated1", "Previous untranslated line (Ctrl+PgUp)", *lines);
+  TMenuItem* nextChanged = item("Nextchanged1", "Next changed line", *lines);
+  TMenuItem* prevChanged = item("Previouschanged1", "Previous changed line", *lines);
+  TMenuItem* countLines = item("Countuntranslated1", "Count untranslated lines", *lines);
+  TMenuItem* restoreLine = item("Restoreoldvalue1", "Restore old value", *lines);
 
   ListBox1 = PlaceControl<TListBox>(this, this, "ListBox1", 0, 0, 300, 420);
   ListBox1->SetAlign(TAlign::alLeft);
@@ -98,6 +186,12 @@
   Edit1->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { Edit1KeyDown(s, k, sh); };
   Savelanguagefile1->OnClick = [this](TObject* s) { Savelanguagefile1Click(s); };
   Exit1->OnClick = [this](TObject* s) { Exit1Click(s); };
+  nextUntranslated->OnClick = [this](TObject*) { GoToLine(*this, kUntranslated, 1); };
+  prevUntranslated->OnClick = [this](TObject*) { GoToLine(*this, kUntranslated, -1); };
+  nextChanged->OnClick = [this](TObject*) { GoToLine(*this, kChanged, 1); };
+  prevChanged->OnClick = [this](TObject*) { GoToLine(*this, kChanged, -1); };
+  countLines->OnClick = [this](TObject*) { CountUntranslated(*this); };
+  restoreLine->OnClick = [this](TObject*) { RestoreLine(*this); };
   DoCreate();
 }
 
@@ -132,8 +226,8 @@
 
 void TForm1::ListBox1Click(TObject*) {
   // With nothing selected the index is -1 and the edit and memo keep their contents.
-  const int i = ListBox1->ItemIndex();
-  if (ListBox1->Items().Count() == 0 || i < 0 || i >= static_cast<int>(NewValues.size())) return;
+  const int i = SelectedLine(*this);
+  if (i < 0) return;
   // Filling the edit is no typing: nothing is stored.
   DetachedOnChange detached(Edit1);
   Memo1->SetText(OldValues[static_cast<size_t>(i)]);
@@ -143,20 +237,23 @@
 // Stores the whole text of the edit under the selected key. OldValues stays untouched, so Memo1
 // goes on showing the text as loaded.
 void TForm1::Edit1Change(TObject*) {
+  const int i = SelectedLine(*this);
+  if (i >= 0) NewValues[static_cast<size_t>(i)] = Edit1->Text();
+}
+
+void TForm1::Edit1KeyDown(TObject*, uint16_t& key, TShiftState shift) {
   const int i = ListBox1->ItemIndex();
-  if (ListBox1->Items().Count() > 0 && i >= 0 && i < static_cast<int>(NewValues.size()))
-    NewValues[static_cast<size_t>(i)] = Edit1->Text();
-}
-
-void TForm1::Edit1KeyDown(TObject*, uint16_t& key, TShiftState) {
-  const int i = ListBox1->ItemIndex();
-  // With three keys, index 2 stops here because 2 < 2 fails; there is no wrapping at either end.
+  const bool ctrl = (shift & ssCtrl) != 0;
+  // With three keys, index 2 stops here because 2 < 2 fails; the arrow keys do not wrap at either
+  // end. The jumps to untranslated lines do.
   if (key == VK_DOWN && i < ListBox1->Items().Count() - 1) {
-    ListBox1->SetItemIndex(i + 1);  // with nothing selected: the first key
-    ListBox1Click(ListBox1);
+    SelectLine(*this, i + 1);  // with nothing selected: the first key
   } else if (key == VK_UP && i > 0) {
-    ListBox1->SetItemIndex(i - 1);
-    ListBox1Click(ListBox1);
+    SelectLine(*this, i - 1);
+  } else if (key == VK_NEXT && ctrl) {
+    GoToLine(*this, kUntranslated, 1);
+  } else if (key == VK_PRIOR && ctrl) {
+    GoToLine(*this, kUntranslated, -1);
   }
 }
 
